Requests on the nginx test server should report each request as the server decoded it, but today it does so just for plain names. If a path or user name contains a pipe character, the request is missing from the result. If a path holds a quote, a backslash or a non-ASCII letter, it comes back in nginx's escaped log spelling, so asking for that path finds nothing and the test waits out the full bound. Requests logged beyond the first 16 MiB are never seen either. Requests should return the real values, count only completely logged requests, and cope with a log of any length.

Requests is how an online test learns what the server really sent, so a wrong answer there is worse than an ordinary helper bug. The header describes the path field as the path as the server decoded it. The present code keeps that promise for simple ASCII names, and it breaks it for others without any sign of an error.

The first cause is the separator. The log_format line joins six variables with a pipe, and the parser splits each line on the same character and skips any line that does not give exactly six pieces. nginx does not escape a pipe inside a logged value, so a pipe in $uri, $http_range or $remote_user adds a piece, and the whole request is dropped.

Take a successful GET for /u/a|b.bin by user u with a five-byte body. The log line is GET|/u/a|b.bin|200|-|u|5, which splits into seven pieces. The check f.size() != 6 holds, so the line is skipped. A test that asks for one such request polls until the 20000 ms of kWaitMs have passed and then gets an empty list, which looks exactly as if the client had never asked.

The second cause is the escaping. By default nginx writes a quote, a backslash and every byte below 32 or above 126 as \xHH in an access log. For a file name with an a-umlaut, whose UTF-8 bytes are C3 and A4, the field f[1] holds the eight characters \xC3\xA4 in place of those two bytes. The comparison f[1] != path is then true for the real path, and a test that asks for every request gets the escaped text as the path.

The escaping also offers the cure for the separator. A tab is byte 9, so nginx never writes it raw inside a value, while the literal tabs of the format reach the file unchanged. With tabs between the fields, a raw tab in the line is always a separator. A tab that belongs to a path is logged as \x09, so it survives the split and turns back into a tab afterwards.

I considered keeping the pipe and splitting more cleverly, for example by taking the status and the fields behind it from the right. That fails because the path, the Range header and the user name can all contain a pipe, so some lines stay ambiguous. Turning the escaping off in log_format is no better: a line feed in a decoded path would then split one request into two lines. Keeping nginx's default escaping and undoing it after the split has neither problem.

The order of the two steps matters. The line is split first, and each field is unescaped afterwards. Unescaped makes a single pass from left to right, which is right because a backslash of the value itself is logged as \x5C. A path that really contains the text \x41 is logged as \x5Cx41. The pass turns \x5C into a backslash, copies x41 as it stands, and does not decode the result a second time.

With the new lines the first example is logged with tabs, splits into six fields and gives the path /u/a|b.bin, status 200, range "-", user u and 5 body bytes. The a-umlaut path comes back with the bytes C3 and A4 and matches the path a test passes in. The "-" for a missing Range header or user contains no backslash, so it passes through unchanged and comparisons against it still hold.

The third weakness is how the log is read. Every poll calls ReadBounded on access.log from the start, clears the result and parses everything again. Because a read stops at kMaxLog, which is 16 MiB, a request logged behind that point can never appear, however long the wait lasts. The cap can also cut a line in the middle of its last number, and such a piece still has six fields, so it would be accepted with too small a byte count.

I therefore let ReadBounded start at an offset and put a small TLogFollower on top of it. Each call of NewLines reads from the offset, looks for the last line feed, returns the lines before it and moves the offset just behind it. An unfinished line is left alone and is read again from its first byte next time. The other calls of ReadBounded keep their meaning, because the offset defaults to 0.

The follower lives inside one call of Requests and is not a member of the server. That keeps the method const, and it means that a second call still sees the whole history and not just what arrived since the first. Within one call the result now grows and is no longer rebuilt. Since the offset moves behind every line that was handed out, no request is appended twice, and the order stays that of the log.

Each poll keeps asking for new lines until a read brings no complete one. This matters most with count 0, where the condition already holds after the first poll: a single read would return no more than the first 16 MiB, while the inner loop goes through to the present end of the log. The wait itself stays as it is, so a test that expects more requests than arrive still gets the shorter list after the bound.

A caller can notice one difference. Code that compared against the escaped spelling, such as a literal \xC3 in the expected path, would no longer match. Probably no test does that, since the header promises the decoded path. The method, the Range header and the user name go through the same function, so a quote or a pipe in a Range header or a user name also arrives as it was sent.

A test should put a file whose name contains a pipe, a quote and a non-ASCII letter, fetch it through a percent-encoded URL, and check that asking for the real name with count 1 returns one request with the right status and body size. A second case with a backslash followed by x41 would pin down the single pass. The ordinary cases, with a plain path and "-" for the range and the user, should stay beside them to show that simple requests read as before.

@@ -4,8 +4,8 @@
  * read back. The constructor makes the folders and a server certificate, then calls start up to
  * three times. start writes the configuration, spawns nginx in the foreground and waits for its
  * pid file. A port conflict makes start return false so the constructor retries with a new port.
- * The destructor stops the child, and Requests parses the access log in the pipe-separated format
- * the configuration defines.
+ * The destructor stops the child. Requests follows the access log in the tab-separated format the
+ * configuration defines and gives back each value as it was before nginx escaped it for the log.
  */
 #include "NginxServer.h"
 #include "TestAuthority.h"
@@ -19,6 +19,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -34,8 +35,12 @@
 // The bound in milliseconds for every WaitUntil: nginx starting, nginx exiting and Requests
 // waiting for log lines.
 constexpr int kWaitMs = 20000;
-// Caps each log read at 16 MiB.
+// Caps a single read of a log at 16 MiB. The access log may grow past that, because Requests goes
+// on behind the last whole line it read.
 constexpr qsizetype kMaxLog = 16 * 1024 * 1024;
+// Stands between the fields of an access log line. nginx escapes every byte below 32 inside a
+// logged value, so a raw tab is never part of one.
+constexpr char kLogSeparator = '\t';
 
 [[noreturn]] void Fail(const QString& what) {
   throw std::runtime_error("nginx test server: " + what.toStdString());
@@ -72,10 +77,12 @@
   return ntohs(address.sin_port);
 }
 
-QByteArray ReadBounded(const QString& path) {
+// At most kMaxLog bytes of the file, beginning at the byte offset from.
+QByteArray ReadBounded(const QString& path, qint64 from = 0) {
   QFile f(path);
   // A missing or unreadable file reads as empty, which the callers treat as not yet written.
-  return f.open(QIODevice::ReadOnly) ? f.read(kMaxLog) : QByteArray();
+  if (!f.open(QIODevice::ReadOnly) || !f.seek(from)) return QByteArray();
+  return f.read(kMaxLog);
 }
 
 QString Quoted(const QString& path) {
@@ -83,6 +90,64 @@
   // directive.
   return u'"' + path + u'"';
 }
+
+// The fields of an access log line, in the order of the log_format that start writes.
+enum TLogField { lfMethod, lfPath, lfStatus, lfRange, lfUser, lfBodyBytes, lfCount };
+
+// The value as it was before nginx logged it. In the log a quote, a backslash and every byte below
+// 32 or above 126 stand as \xHH, so the two UTF-8 bytes of an a-umlaut arrive as \xC3\xA4.
+QByteArray Unescaped(const QByteArray& field) {
+  QByteArray value;
+  value.reserve(field.size());
+  for (qsizetype i = 0; i < field.size(); ++i) {
+    // A backslash of the value itself is logged as \x5C, so one in the log always starts an escape.
+    // What an escape stands for is never looked at again, so nothing is decoded twice.
+    if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] == 'x') {
+      value += QByteArray::fromHex(field.mid(i + 2, 2));
+      i += 3;
+    } else {
+      value += field[i];
+    }
+  }
+  return value;
+}
+
+// The request that one whole log line describes, or nothing when the line has other than six fields.
+std::optional<TNginxRequest> ParseRequest(const QByteArray& line) {
+  // Split first and unescape after, so that a tab inside a value can't be taken for a separator.
+  const QList<QByteArray> f = line.split(kLogSeparator);
+  if (f.size() != lfCount) return std::nullopt;
+  TNginxRequest request;
+  request.method = Unescaped(f[lfMethod]);
+  request.path = Unescaped(f[lfPath]);
+  request.status = f[lfStatus].toInt();
+  // The range and user fields are "-" when the request carried none, as the tests compare.
+  request.range = Unescaped(f[lfRange]);
+  request.user = Unescaped(f[lfUser]);
+  request.bodyBytes = f[lfBodyBytes].toLongLong();
+  return request;
+}
+
+// Reads a log from its start while nginx still appends to it, handing out each line once.
+class TLogFollower {
+public:
+  explicit TLogFollower(const QString& path) : fPath(path) {}
+
+  // The next lines that are complete, without their line feeds; empty when there are none yet.
+  QList<QByteArray> NewLines() {
+    const QByteArray bytes = ReadBounded(fPath, fOffset);
+    const qsizetype end = bytes.lastIndexOf('\n');
+    // Without a line feed there is at most the beginning of a line. The offset stays before it, so
+    // a later call reads that line whole.
+    if (end < 0) return {};
+    fOffset += end + 1;
+    return bytes.left(end).split('\n');
+  }
+
+private:
+  QString fPath;
+  qint64 fOffset = 0; // just behind the last line handed out
+};
 
 } // namespace
 
@@ -107,14 +172,15 @@
 
 bool TNginxServer::start(const QString& program) {
   fPort = FreePort();
-  // Each request becomes one log line of method|uri|status|Range header|user|body bytes, the six
-  // fields Requests splits. The location takes the first path segment as $area, so
-  // /u/files/big.bin needs the credentials in users/u.
+  // Each request becomes one log line of method, uri, status, Range header, user and body bytes: the
+  // fields of TLogField, with kLogSeparator between them. The location takes the first path segment
+  // as $area, so /u/files/big.bin needs the credentials in users/u.
   const QString config =
       QStringLiteral("error_log %1 info;\n"
                      "events { worker_connections 64; }\n"
                      "http {\n"
-                     "  log_format requests '$request_method|$uri|$status|$http_range|$remote_user|$body_bytes_sent';\n"
+                     "  log_format requests '$request_method\t$uri\t$status\t$http_range\t"
+                     "$remote_user\t$body_bytes_sent';\n"
                      "  access_log %2 requests;\n"
                      "  client_body_temp_path \"%3/body\";\n  proxy_temp_path \"%3/proxy\";\n"
                      "  fastcgi_temp_path \"%3/fastcgi\";\n  uwsgi_temp_path \"%3/uwsgi\";\n"
@@ -207,20 +273,21 @@
   WriteFileAtomic(QDir(file("users")).filePath(area), (user + QStringLiteral(":{PLAIN}") + password + u'\n').toUtf8());
 }
 
-// nginx may log a request after the client has its reply, so the log is read again until count
-// matching lines appear or the bound passes. The result is whatever was last read and may hold
+// nginx may log a request after the client has its reply, so the log is followed until count
+// matching lines have come or the bound passes. The result is whatever came by then and may hold
 // fewer than count.
 QList<TNginxRequest> TNginxServer::Requests(const QByteArray& path, int count) const {
   QList<TNginxRequest> result;
+  // A new follower for every call, so each call sees the log from its first request on.
+  TLogFollower log(file("logs/access.log"));
   const auto read = [&] {
-    result.clear();
-    for (const QByteArray& line : ReadBounded(file("logs/access.log")).split('\n')) {
-      const QList<QByteArray> f = line.split('|');
-      // Lines without six fields are skipped, such as the empty one after the final newline. An
-      // empty path keeps every request.
-      if (f.size() != 6 || (!path.isEmpty() && f[1] != path)) continue;
-      // The range field is "-" when nginx logged no Range header, as the tests compare.
-      result.append({f[0], f[1], f[2].toInt(), f[3], f[4], f[5].toLongLong()});
+    // One read may stop at kMaxLog, so reading goes on until it brings no further whole line.
+    for (QList<QByteArray> lines = log.NewLines(); !lines.isEmpty(); lines = log.NewLines()) {
+      for (const QByteArray& line : std::as_const(lines)) {
+        const std::optional<TNginxRequest> request = ParseRequest(line);
+        // An empty path keeps every request.
+        if (request && (path.isEmpty() || request->path == path)) result.append(*request);
+      }
     }
     return result.size() >= count;
   };
